The panning tests read the house's position only after a drag has ended. A house that shows the empty world past the edge for a frame and then returns would therefore still pass, although the promise is that such a step is undone in the same frame. The stepped drags to the edges, and the one that starts on a button, should be judged on the position after each frame. Please also cover a coarse step past the left edge of the picture, as is done for the right edge, and one huge swipe past either edge from inside the picture.

The promise under test is about single frames. The comment in the edge test says that a step past the edge is undone in its frame, and the message on the four-step drag says the same. But `drag` returns nothing, and the assertions that follow it call `houseX()` once, after the finger is up. The intermediate frames run inside the helper's loop and nobody looks at them, so what the test proves is weaker than what it says.

The drag from 0 to -80 in 400 steps shows this. Each step moves the finger by 0.2, which moves the house by 0.25 at the ratio of 1.25 that the first check pins down. The house reaches its limit of -16.2 long before the finger stops, so most of the 400 frames try to leave the picture. Suppose one of those frames ended with the house at -16.45 and a later frame put it back at -16.2. Today `houseX()` reads -16.2 at the end, which is above -16.201 and below -15.9, so both checks pass. With the extremes recorded, the minimum is -16.45 and the comparison with -16.201 fails, as it should.

The natural place to observe frames is the helper, because it already calls `e.frame(1)` after each `onDrag`. I let `drag` return a small `Span` with the lowest and highest position of the house. It begins with the position before the press and is widened after each frame. I sample after the frame and not straight after `onDrag`, because the contract allows the house to be outside between the event and the end of that frame. Sampling earlier would probably fail on correct behaviour, since `CameraFollow` promises to undo the step within the same frame, not within the event.

The alternative is to put the edge assertion inside `drag` itself. That would cover the edges, but the drag that starts on a button needs a different expectation, namely that the house does not move at all. A returned span serves both, and it leaves the expectation in the test, where its message makes sense. A vector of all positions would also work, but the checks only ask about extremes. Callers that ignore the result still compile, so turning `void` into a return value costs nothing.

In the edge test I keep the existing end checks and add the span next to them. For the first short drag, the minimum must be close to the final position and the maximum close to the start, which rules out overshooting and moving the wrong way. For the long drags, the minimum must respect `-limit` and the maximum `limit`, with the same 1e-3 tolerance as before. For the coarse drag of four steps at the right edge of the picture, both extremes must equal the resting position.

The other side deserves the same coarse check. Today the drag to +80 only shows that fine steps stop near +16.2, while the coarse drag exists for one edge alone. From a house within 0.3 of +16.2, a drag of 10 in four steps asks for 3.125 units in the first step, which is clearly outside, and the later steps ask for more. The house must therefore stay exactly where it was, mirroring the existing case.

One case differs in kind: a single step that jumps past the edge from well inside the picture. `CameraFollow` documents that the panorama goes back to its last position inside, so the result is no move at all, not a house clamped to the edge. A finger moving by 80 in one step asks for 100 units, and the whole allowed range is only 32.4 wide, so this passes the edge from any position and in either direction. I first pan by -2 so that the resting place is one the test itself has produced. Afterwards a drag of +2 must still move the house by 2.5, which shows that a refused swipe does not leave panning stuck.

For the button, the drag that begins after `button.onPointerDown` is now checked on its extremes as well. Both must equal `start`, so a house that twitches under the finger and comes back is caught. The drag that starts on the house and crosses a button is driven by hand with a single frame, and its final position already is the position after that frame, so I leave it alone.

The limit computation moves from the edge test into the fixture, so that the geometry is stated beside the helper and its `Span`. Its value and its name stay the same, and the existing comparisons read as before. The only new header is `<algorithm>`, for `std::min` and `std::max`. These are only tests, so nothing in the game changes; the new expectations rest on the documented contract of `CameraFollow` and on the ratio and bounds that the present checks already establish.

@@ -2,6 +2,8 @@
 // the same frame, and a press on an interface button over the panorama
 // keeps it still.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../engine/core_fixture.h"
 #include "app/game_entry.h"
@@ -26,8 +28,16 @@
         house = e->world().find("Panorama/House");
     }
     float houseX() const { return house->transform().position().x; }
+    // The picture is 43.2 units wide and the view 10.8: the house's centre
+    // may go from -16.2 (right edge in view) to +16.2 (left edge in view).
+    static constexpr float limit = 43.2f / 2 - 5.4f;
+    // The lowest and highest x the house had during a drag.
+    struct Span { float min, max; };
     // A drag of the finger from world x0 to x1 in small steps, one per frame.
-    void drag(float x0, float x1, int steps = 10) {
+    // The house is looked at before the press and after every frame, so a
+    // step that is undone a frame too late shows in the result.
+    Span drag(float x0, float x1, int steps = 10) {
+        Span seen{houseX(), houseX()};
         engine::PointerEvent ev;
         ev.world = {x0, 0, 0};
         follow->onPointerDown(ev);
@@ -35,38 +45,51 @@
             ev.world.x = x0 + (x1 - x0) * static_cast<float>(i) / steps;
             follow->onDrag(ev);
             e.frame(1);
+            seen.min = std::min(seen.min, houseX());
+            seen.max = std::max(seen.max, houseX());
         }
         follow->onPointerUp(ev);
+        return seen;
     }
 };
 
 TEST_F(Pan, FollowsTheFingerAndStopsAtTheEdges) {
     ASSERT_NE(follow, nullptr);
     const float start = houseX();
-    drag(0.f, -2.f);
+    Span seen = drag(0.f, -2.f);
     EXPECT_NEAR(houseX() - start, -2.5f, 0.01f) << "1.25 times the finger's way";
-    // The picture is 43.2 units wide and the view 10.8: the house's centre
-    // may go from -16.2 (right edge in view) to +16.2 (left edge in view).
-    const float limit = 43.2f / 2 - 5.4f;
+    EXPECT_NEAR(seen.min, houseX(), 0.01f) << "no frame runs ahead of the finger";
+    EXPECT_NEAR(seen.max, start, 0.01f) << "no frame goes the other way";
     // Far to the left would show the empty world past the bake house: every
     // step that would is undone in its frame, so the view stops at the edge.
-    drag(0.f, -80.f, 400);
+    seen = drag(0.f, -80.f, 400);
+    EXPECT_GE(seen.min, -limit - 1e-3f) << "no frame shows the empty world";
     EXPECT_GE(houseX(), -limit - 1e-3f);
     EXPECT_LT(houseX(), -limit + 0.3f) << "fine steps reach the edge";
     const float right = houseX();
-    drag(0.f, -10.f, 4);
+    seen = drag(0.f, -10.f, 4);
     EXPECT_FLOAT_EQ(houseX(), right) << "a step past the edge is undone in the same frame";
-    drag(0.f, 80.f, 400);
+    EXPECT_FLOAT_EQ(seen.min, right);
+    EXPECT_FLOAT_EQ(seen.max, right);
+    seen = drag(0.f, 80.f, 400);
+    EXPECT_LE(seen.max, limit + 1e-3f) << "no frame shows the empty world";
     EXPECT_LE(houseX(), limit + 1e-3f);
     EXPECT_GT(houseX(), limit - 0.3f);
+    const float left = houseX();
+    seen = drag(0.f, 10.f, 4);
+    EXPECT_FLOAT_EQ(houseX(), left) << "the same at the other edge";
+    EXPECT_FLOAT_EQ(seen.min, left);
+    EXPECT_FLOAT_EQ(seen.max, left);
 }
 
 TEST_F(Pan, AButtonOverThePanoramaKeepsItStill) {
     const float start = houseX();
     tavelle::IgnorCollaiderOnButton button;
     engine::PointerEvent ev;
-    button.onPointerDown(ev);  // the press lands on a button...
-    drag(0.f, -2.f);           // ...and the finger then moves over the house
+    button.onPointerDown(ev);           // the press lands on a button...
+    const Span seen = drag(0.f, -2.f);  // ...and the finger then moves over the house
+    EXPECT_FLOAT_EQ(seen.min, start) << "still in every frame";
+    EXPECT_FLOAT_EQ(seen.max, start) << "still in every frame";
     EXPECT_FLOAT_EQ(houseX(), start);
     button.onPointerUp(ev);
     // A drag that starts on the house keeps panning across a button.
@@ -83,4 +106,18 @@
     EXPECT_NEAR(houseX() - start, -2.5f, 0.01f);
 }
 
+TEST_F(Pan, AHugeSwipePastTheEdgeIsUndoneWhole) {
+    drag(0.f, -2.f);
+    const float before = houseX();
+    // One step of 100 units passes the edge from anywhere in the picture: the
+    // house goes back to its last place inside, not to the edge.
+    for (float to : {-80.f, 80.f}) {
+        const Span seen = drag(0.f, to, 1);
+        EXPECT_FLOAT_EQ(seen.min, before) << "swipe to " << to;
+        EXPECT_FLOAT_EQ(seen.max, before) << "swipe to " << to;
+    }
+    drag(0.f, 2.f);
+    EXPECT_NEAR(houseX() - before, 2.5f, 0.01f) << "the next drag pans as usual";
+}
+
 }  // namespace
